When the dissector test fails, its output often does not say enough. A tshark that cannot be started is reported as one that did not finish, a timeout drops what tshark wrote to stderr, and a crash looks like any other failure. A failed check in the per-packet loop may not say which packet it concerns. Failures should state the cause, the packet and what tshark printed for it, and a crash should always count as a failure.

`runTshark` sets one text, "tshark did not finish", whenever `waitForFinished(120000)` returns false. That call returns false after a timeout, but also when the process never started, and then the text is wrong. `QProcess` already knows the difference: `error()` is `FailedToStart` in the second case, and `errorString()` gives the reason. For a real timeout, the useful information is whatever tshark has written to stderr, and the present lines discard it. I report the two cases separately, each with its own detail.

The later failure branch has a similar gap. It prints "tshark failed: " followed by stderr, so a run that exits with code 2 and writes nothing to stderr leaves a message with nothing after the colon. With the new lines the same run gives "tshark failed with exit code 2: ". A Lua error that leaves the exit code at zero shows "exit code 0" before its stderr text, which tells the reader that the mention of Lua triggered the failure. Qt documents `exitCode()` as valid only after a normal exit, so I also test `exitStatus()` and report a crash as "tshark crashed: ". This makes the condition slightly stricter, and a healthy run still passes it.

In the per-packet loop, `QCOMPARE(values.size(), Fields.size())` reports the two sizes but not the packet. If `values` is one column short in the round where `i` is 2, the present output gives two numbers and no hint which line of tshark's output is meant. The checks further down the loop body probably include other plain comparisons with the same gap. With the new lines, the failure is followed by a warning that starts with "packet 3, wire " and the bytes of that case in hex, and then lists each non-empty field as name=value.

I could turn each comparison into `QVERIFY2` with a handmade message, but that repeats the packet number at every check, and a check written later can easily omit it. A failed QtTest macro returns from the function, so a scope guard created at the top of the round runs on that path as well. It asks `QTest::currentTestFailed()` and stays silent when the round passes. The comparisons keep their own actual and expected values, and the warning adds the context. The guard needs the `QScopeGuard` header.

The guard has to exist before the size comparison, because that is the check where the two lists can differ in length. Its loop therefore stops at the smaller of the two sizes, so a short or long line cannot cause an out-of-range access while the failure is being reported. It captures by reference, which is safe because `values` is declared before it and so outlives it. The port names may be non-ASCII, so the text goes through `qUtf8Printable`, which matches what `qWarning` expects for `%s`. No new test case is needed, since this output appears only when a check fails.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -122,7 +123,13 @@
                      + extra);
     // Two minutes at most; on timeout the caller gets a message instead of output.
     if (!tshark.waitForFinished(120000)) {
-        *out = QStringLiteral("tshark did not finish");
+        // A tshark that could not be started ends up here too; it gets its own message.
+        if (tshark.error() == QProcess::FailedToStart) {
+            *out = QStringLiteral("tshark did not start: ") + tshark.errorString();
+            return false;
+        }
+        *out = QStringLiteral("tshark did not finish: ")
+            + QString::fromUtf8(tshark.readAllStandardError());
         return false;
     }
     // stdout is kept only on success; on failure it is replaced by the error text, which the
@@ -131,8 +138,14 @@
     *out = QString::fromUtf8(tshark.readAllStandardOutput());
     // A Lua error in the dissector can leave the exit code at zero, so any mention of "Lua" in
     // stderr, in any case, also counts as failure.
-    if (tshark.exitCode() != 0 || err.contains(QLatin1String("Lua"), Qt::CaseInsensitive)) {
-        *out = QStringLiteral("tshark failed: ") + err;
+    // The exit code means something only after a normal exit, so a crash is asked for by itself.
+    const bool crashed = tshark.exitStatus() == QProcess::CrashExit;
+    if (crashed || tshark.exitCode() != 0
+        || err.contains(QLatin1String("Lua"), Qt::CaseInsensitive)) {
+        const QString what = crashed
+            ? QStringLiteral("tshark crashed: ")
+            : QStringLiteral("tshark failed with exit code %1: ").arg(tshark.exitCode());
+        *out = what + err;
         return false;
     }
     return true;
@@ -380,6 +393,21 @@
     analyzer.expire(t + 3600000000LL, nullptr);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList values = lines.at(i).split(QLatin1Char('\t'));
+        // A failed check returns from the function; this then says which packet it was and what
+        // tshark printed for it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList shown;
+            // The line may have too few or too many columns: that is the first check below.
+            for (int column = 0; column < qMin(values.size(), Fields.size()); ++column) {
+                if (!values.at(column).isEmpty())
+                    shown << QStringLiteral("%1=%2").arg(Fields.at(column), values.at(column));
+            }
+            qWarning("packet %d, wire %s\n  tshark: %s", i + 1,
+                     m_cases.at(i).wire.toHex(' ').constData(),
+                     qUtf8Printable(shown.join(QStringLiteral(", "))));
+        });
         QCOMPARE(values.size(), Fields.size());
         const auto value
             = [&](const char *field) { return values.at(Fields.indexOf(QLatin1String(field))); };
